The frequency in the top row is sometimes wrong in its last digit. With the pointer on the C at x 23550 it reads 8372.019, although that note is 8372.018 Hz. The D at x 23850 reads 9397.272 instead of 9397.273. We want the frequency rounded correctly to thousandths, halves going up, with at most 7 significant digits. A pointer far past the right end should give a finite number, not infinity. Semitone, key x, MIDI note, octave and name must stay as they are, but should no longer depend on single-precision comparisons. Users copy these values, so the last digit matters.

NameNoteAt first turns the pointer's x into h, a whole number of tenths of a semitone from 440 Hz. Everything after that depends on h alone, so nothing after that step needs to be approximate beyond the frequency itself. The present code nevertheless goes back to single precision twice: RoundedFrequency returns a float, and the nearest semitone is found from q, which is h divided by 10.0f.

The frequency is where this does harm. RoundedFrequency computes f in double, cuts it to thousandths, and stores the result in the float r. It then compares f - r with 0.0005 to decide whether to round up. That comparison is only right if r really is the cut-off value, and above a few kilohertz a float cannot hold a thousandth closely enough.

The C at x 23550 shows this. There h is 510 and f is about 8372.01809, so the cut value is 8372.018. Floats between 8192 and 16384 lie 1/1024 apart, and the nearest one is 8372.017578125. The difference f - r is therefore about 0.000511 instead of 0.00009, and the code adds a thousandth. The sum is stored as 8372.0185546875, which FrequencyText rounds to 8372.019.

The D at x 23850 fails in the other direction. Here h is 530 and f is about 9397.27257, which should round up to 9397.273. The cut value 9397.272 is stored as 9397.2724609375, so f - r is only about 0.00011 and no thousandth is added. FrequencyText then settles on 9397.272. Both positions are exact semitones, so these are readings a user can easily land on.

FrequencyText already tries to repair single-precision residue, by rounding to thousandths and then to 7 significant digits. That removes noise such as 8.1760006, but it cannot undo a wrong decision made earlier. Once r is closer to 8372.019 than to 8372.018, the information is lost. Tuning the 0.0005 threshold would not help either, because the float error changes sign and size with the frequency. The cure is to keep the value in double and round it once.

So I let FrequencyText take h and do the whole job. It computes f, works out how many decimals fit, scales by that power of ten, and applies num::Int to the scaled value plus 0.5. num::Int is a floor, and the frequency is always positive, so this is exactly rounding with halves going up. For h = 510 the scaled value is about 8372018.09, which gives 8372.018. For h = 530 it is about 9397272.57, which gives 9397.273.

The number of decimals is the smaller of 3 and 7 minus the digits before the point. A frequency of 12543.85 has five digits before the point and keeps two decimals, while 8.176 keeps three. The present code rounds to thousandths first and to 7 digits afterwards, and above 10000 Hz that rounds twice. Choosing the decimals first means one rounding, taken from the full value.

Halves deserve a separate look, because the existing comments promise that they go up. At h = -840 the frequency is 440 / 128 = 3.4375, which is exactly half a thousandth. Today the float nearest to 3.437 is slightly above it, so f - r stays just below 0.0005 and the text is 3.437. It should be 3.438, although that position is far below the audible notes.

For that tie to survive, f itself must be exact at whole octaves. Raising TenthRatio() to the power h multiplies the rounding error of the ratio by h, so the result can land a hair below the half. std::exp2 of h / 120.0 receives a whole number at each octave, and the usual maths libraries return an exact power of two for it. I therefore use exp2 for the frequency. TenthRatio itself stays as it is, since the harmonic offsets probably still rely on it.

The clamp on h also matters at the right-hand end. With h as large as 32767, f is finite in double but far beyond the range of a float, so num::CSng overflows, in practice to infinity. The isfinite check then passes that infinity straight on to num::DoubleText. Staying in double gives an ordinary finite value there, still rounded to 7 significant digits, so the check is no longer needed. At the left-hand end f becomes tiny but never zero, so the logarithm stays valid and the text is 0 as before.

The note side gives correct results today, but it takes the same detour. It divides h by 10.0f, tests the fraction against a tolerance of 0.001 to set onSemitone, and compares it with 0.5f to round. With h an integer, onSemitone is simply a remainder of zero, and the nearest semitone is h + 5 divided by 10 with the quotient rounded down. I include this in the same work so that no step after h depends on how a float happens to round.

C++ division truncates toward zero, which would be wrong for notes below 440 Hz, so a small floor division is needed. For h = 35 it gives 40 / 10 = 4, and for h = -35 it gives -30 / 10 = -3, both the same as today's floor followed by the half test. For h = -36 the numerator is -31, whose truncated quotient is -3 with a negative remainder, so the result is -4. The present code also gives -4, because the fraction above the floor is about 0.4.

The same floor division replaces the two loops that bring n into the range 0 to 11 while counting octaves. The row is n minus twelve times the floored quotient. Octaves change at C, which lies nine semitones below A, so the octave is 4 plus the floor of (n + 9) / 12. For n = -10 that gives row 2 in octave 3, and for n = 3 it gives row 3 in octave 5, matching the examples in the present comment. This also removes the separate correction for rows 0 to 2.

Tests should pin the texts 8372.018 at x 23550, 9397.273 at x 23850 and 3.438 at x 3300, along with 440 at x 15900. A pointer far to the right should yield a finite text. For the note side, a loop over a wide range of h comparing n, onSemitone, row and octave with the old rules would be worthwhile, especially around negative halves. The marks in the spectrum table carry frequencyText into their rows, so any expected table text with high frequencies should be checked against the corrected digits. The key x and MIDI note lines keep their form, so the existing expectation of note 127 at x 24600 still holds.

@@ -2,7 +2,8 @@
  * Turns a pointer's x on the pitch scale into what the top row shows. It works in tenths of a
  * semitone from 440 Hz, which sits at x 15900, with 15 twips to a tenth. NameNoteAt rounds x to
  * whole tenths and builds the frequency text from them. It then rounds the tenths to the nearest
- * semitone to get the key x, MIDI note, octave and name.
+ * semitone to get the key x, MIDI note, octave and name. Once the tenths are known, NameNoteAt
+ * counts notes in integers and computes the frequency in double, so no single rounds a result.
  */
 #include "note_naming.h"
 
@@ -19,11 +20,30 @@
 constexpr std::int32_t kA440Note = 69;  // MIDI note of 440 Hz
 constexpr std::int32_t kHighestNote = 127;
 constexpr std::int32_t kSemitoneTwips = 150;
+constexpr double kA440Hz = 440.0;
+constexpr std::int32_t kA440Octave = 4;
+constexpr std::int32_t kAFromC = 9; // semitones from C up to the A of the same octave
+constexpr std::int32_t kTenthsPerSemitone = 10;
+constexpr std::int32_t kSemitonesPerOctave = 12;
+constexpr int kMaxDecimals = 3; // the frequency text shows thousandths ...
+constexpr int kMaxDigits = 7;   // ... but no more significant digits than this
 
 // The ratio of a tenth of a semitone, 2^(1/120).
 double TenthRatio() {
     static const double r = std::pow(2.0, 1.0 / 120.0);
     return r;
+}
+
+// Divides by a positive b, rounding down, so that notes below 440 Hz count like those above it.
+// For example, -1 / 12 gives -1, not 0.
+constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
+    const std::int32_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The semitone nearest to h tenths, a half going up: h = 35 gives 4 and h = -35 gives -3.
+constexpr std::int32_t NearestSemitone(std::int16_t h) {
+    return FloorDiv(h + kTenthsPerSemitone / 2, kTenthsPerSemitone);
 }
 
 // Rounds half to even to whole tenths and clamps so that a pointer far off the scale still fits an
@@ -36,31 +56,17 @@
     return static_cast<std::int16_t>(std::clamp(rounded, lo, hi));
 }
 
-// The frequency of h tenths from 440 Hz rounded to thousandths (a half going up), as single.
-float RoundedFrequency(std::int16_t h) {
-    // Truncates the frequency to thousandths, then adds one thousandth when the cut-off part
-    // reaches half of one, so halves round upward.
-    const double f = std::pow(TenthRatio(), h) * 440.0;
-    float r = num::CSng(num::Int(f * 1000.0) / 1000.0);
-    if (f - r >= 0.0005) {
-        r = num::CSng(static_cast<double>(r) + 0.001);
-    }
-    return r;
-}
-
-// The rounded frequency as the user reads it: thousandths, at most 7 significant digits. The
-// single-precision sum lands a hair off the thousandth (8.175 + 0.001 gives 8.1760006), which
-// must not show as a spurious seventh digit.
-std::string FrequencyText(float r) {
-    double v = std::round(static_cast<double>(r) * 1000.0) / 1000.0;
-    if (v != 0.0 && std::isfinite(v)) {
-        // Counts the digits before the point: 8.176 has 1, so it is rounded to 6 decimals, which
-        // drops the single-precision residue.
-        const int digits = static_cast<int>(std::floor(std::log10(std::abs(v)))) + 1;
-        const double scale = std::pow(10.0, 7 - digits);
-        v = std::round(v * scale) / scale;
-    }
-    return num::DoubleText(v);
+// The frequency of h tenths from 440 Hz as the user reads it: thousandths, at most 7 significant
+// digits. It is rounded once, from the full double, with a half going up.
+std::string FrequencyText(std::int16_t h) {
+    // exp2 is exact at whole octaves, so h = -840 gives 3.4375, a true half that becomes 3.438.
+    constexpr double tenthsPerOctave = kTenthsPerSemitone * kSemitonesPerOctave;
+    const double f = kA440Hz * std::exp2(h / tenthsPerOctave);
+    // Counts the digits before the point: 8372.018 has 4 and keeps 3 decimals, 12543.85 has 5 and
+    // keeps 2. The count is zero or negative below 1 Hz, where kMaxDecimals decides.
+    const int digits = static_cast<int>(std::floor(std::log10(f))) + 1;
+    const double scale = std::pow(10.0, std::min(kMaxDecimals, kMaxDigits - digits));
+    return num::DoubleText(num::Int(f * scale + 0.5) / scale);
 }
 
 } // namespace
@@ -93,41 +99,22 @@
 NoteReading NameNoteAt(float X) {
     NoteReading r;
     r.h = TenthsFrom440(X);
-    r.frequencyText = FrequencyText(RoundedFrequency(r.h));
+    r.frequencyText = FrequencyText(r.h);
 
-    const float q = static_cast<float>(r.h) / 10.0f;
-    const float floorQ = std::floor(q);
-    // h = 30 gives q = 3.0, which is on a semitone; h = 35 gives 3.5, which the next lines round
-    // up to n = 4.
-    r.onSemitone = std::abs(q - floorQ) < 0.001f;
-
-    std::int32_t n = static_cast<std::int32_t>(floorQ);
-    if (q - floorQ >= 0.5f) {
-        ++n;
-    }
+    // h = 30 is on a semitone; h = 35 lies between two and is named after the upper one, n = 4.
+    r.onSemitone = r.h % kTenthsPerSemitone == 0;
+    const std::int32_t n = NearestSemitone(r.h);
     r.n = n;
     r.KeyX = static_cast<float>(kA440X + kSemitoneTwips * n);
     if (n + kA440Note >= 0) {
         r.NoteCode = static_cast<std::uint8_t>(std::min(n + kA440Note, kHighestNote));
     }
 
-    std::int32_t octave = 5;
-    while (n < 0) {
-        n += 12;
-        --octave;
-    }
-    while (n >= 12) {
-        n -= 12;
-        ++octave;
-    }
-    // Rows 0 .. 2 (A, A#, B) count with the octave below. For example, n = -10 becomes row 2 in
-    // octave 4 and then ends in octave 3, while n = 3 stays row 3 in octave 5.
-    if (n < 3) {
-        --octave;
-    }
-    r.octave = octave;
-    r.row = n;
-    r.name = NoteName(n);
+    // Rows start at A but octaves start at C, so the octave is counted from the C below 440 Hz.
+    // For example, n = -10 is row 2 in octave 3, while n = 3 is row 3 in octave 5.
+    r.octave = kA440Octave + FloorDiv(n + kAFromC, kSemitonesPerOctave);
+    r.row = n - kSemitonesPerOctave * FloorDiv(n, kSemitonesPerOctave);
+    r.name = NoteName(r.row);
     return r;
 }
 
